Rework log rotation so that it keeps the right old files. Today a rotation that keeps failing can push more old files out on each retry. Old files beyond a lowered limit stay on disk for good. If another program has just replaced the log, the replacement is rotated because of the size of the file it replaced. A log name without a dot cannot be rotated properly at all. Retries should cost no further old files, a rotation should clear the numbered files left directly above the limit, a replaced log should be judged by its own size, and names without a dot should rotate too.

Rotation is the one place where this class destroys data on purpose, so it should drop only what the limit tells it to drop. The loop in `Rotate` starts at `m_oldFiles` and renames every number down to the live file, whatever the folder holds. That is right for a full set of old files and a healthy file system. It goes wrong in several other situations, and they all concern the same question: which files move, and under which names.

The first situation is a rotation that fails at its last step. Suppose the limit is three, `app.1.log` to `app.3.log` exist, and `app.log` itself can't be renamed, for instance because it carries the append-only attribute. The first attempt renames 2 to 3, then 1 to 2, and fails on the live file. The former third file is lost. After the retry pause the same loop runs again and renames 2 to 3 once more, so the former second file is lost as well, although nothing new has been rotated in.

The cause is that the loop ignores free numbers. After the first failure number 1 is free, so the live file needs no further room. If the shift starts at the lowest free number, the second attempt tries only `app.log` to `app.1.log`, and the two surviving old files stay at 2 and 3. The file overwritten by the first attempt is still gone, but later attempts cost nothing more.

I also consider undoing the renames after a failure. That needs a second loop which can itself fail halfway, and it can't bring back the overwritten file. Looking for the free number gives the same protection on the retry, and it also helps when somebody has deleted one of the old files by hand. So `LastToMove` returns the lowest free number, or the limit if all the numbers below it are taken. With a limit of zero it returns zero, so the loop does not run and the existing `unlink` branch does the work.

The second situation is a lowered limit. If the limit goes from five to two, the loop touches only numbers 2 and 1, and `app.3.log`, `app.4.log` and `app.5.log` are never looked at again. The class promises to keep `oldFiles` predecessors, so a rotation should also remove the ones above that. I do this after the renames have succeeded and before the new file is opened, so a rotation that fails to move a file deletes nothing extra.

How to find the surplus needs some care. Scanning the folder for every name with a number in it would also match something like `app.20240101.log`, which another tool may have written as a dated archive. I therefore follow only the unbroken run of numbers that begins right above the limit. For a limit of two and files up to 5, the run is 3, 4 and 5, while a file far outside the run is left alone.

The removal goes from the highest number down and stops at the first failure. If it went upwards and were interrupted after deleting 3, the run would start with a hole, and 4 and 5 would never be found again. A failed `unlink` is not reported, because the log itself is still usable and the next rotation tries again. The search counts a file as present only when `lstat` succeeds. If errors counted as present, a folder that can't be searched would keep that loop running forever.

The third situation comes from the pause between two looks at the path. `CloseIfGone` checks only once per `m_lookPause`, which is five seconds by default, but `Append` may decide to rotate in between. Take a limit of 100 bytes, an `m_size` of 90 and a text of 20 bytes, just after another program has renamed the log and created an empty one. The present condition sees 110 and calls `Rotate`, which works on names. It shifts the old files and turns the other program's empty file into `app.1.log`.

With the new lines, `Append` first asks whether the path still names the open file. Here it does not, so `Open` takes the new file, `m_size` becomes 0, and the text is written without a rotation. If the new file already holds 95 bytes, the second evaluation of the condition gives 115, and that file is rotated for its own size. If the path names nothing at all, `Open` creates the file and the old ones stay where they are. That also avoids an `unlink` failing with `ENOENT` when the limit is zero and the log has already been removed.

The comparison of device and inode already stands in `CloseIfGone`, so I move it into `Names` and use it in both places. Checking on every write would make the pause pointless. Checking only when the file is full costs two extra system calls per rotation, which is negligible next to the renames. The comment in `CloseIfGone` has to mention this second look.

The fourth situation is the name itself. `PathOf` searches the whole path for the last dot. For `/var/log/agent` there is none, so `m_path.substr(dot)` is called with `npos` and throws `std::out_of_range`. `Write` is `noexcept`, so this probably ends the program unless it is caught there. For `/var/log.d/agent` the dot belongs to the folder, and number 1 becomes `/var/log.1.d/agent`. The rename then normally fails with `ENOENT`, which the loop skips, so the full file is simply opened again and keeps growing.

`OldPath` looks for the last dot or slash and uses the position only if it is a dot. The two examples become `/var/log/agent.1` and `/var/log.d/agent.1`, while `app.log` still gives `app.1.log`. It is a free function because the search for the free number and the removal of the surplus both need it, and the class declaration can stay as it is. `PathOf` keeps its meaning, with number 0 naming the live file.

Tests should pin down each of these on a temporary folder. With a limit of three, a full log, no `app.1.log`, and distinct contents in 2 and 3, one rotation must fill number 1 and leave the other two unchanged; the present loop overwrites 3 with 2. With a limit of two and five old files, only 1 and 2 may remain. With a long `lookPause`, replacing a nearly full log by an empty one must not produce an `app.1.log`. A name without a dot, once in a plain folder and once in a folder with a dot in its name, must rotate to a name ending in `.1`. The ordinary sequence with `app.log` should be checked as well, because its result must not change.

@@ -2,7 +2,8 @@
  * Appends lines to a size-limited log file. The file is opened on demand, rotated into numbered
  * old files, reopened when its path no longer names the open file, and left alone for a pause
  * after a failure. Write drives it all: CloseIfGone first, then Append, which opens or rotates as
- * needed.
+ * needed. A rotation moves the old files no further than it must, and removes those beyond the
+ * limit.
  */
 #include "local/log/LogFile.h"
 
@@ -26,6 +27,52 @@
 std::string ReasonOf(int code) {
   return code == ELOOP || code == ENXIO ? "it is a link or no regular file"
                                         : std::generic_category().message(code);
+}
+
+// Whether the path still names the open file, and not another one or none.
+bool Names(const std::string& path, int fd) {
+  struct ::stat named {};
+  struct ::stat own {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &own) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+bool Exists(const std::string& path) {
+  struct ::stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The number goes before the ending of the file name, or after a name that has none. A dot in the
+// name of a folder starts no ending.
+std::string OldPath(const std::string& path, std::size_t number) {
+  const std::size_t mark = path.find_last_of("./");
+  const bool hasEnding = mark != std::string::npos && path[mark] == '.';
+  const std::size_t end = hasEnding ? mark : path.size();
+  return path.substr(0, end) + '.' + std::to_string(number) + path.substr(end);
+}
+
+// The highest number that a rotation has to fill: the lowest free one, or the limit where all
+// below it are taken.
+std::size_t LastToMove(const std::string& path, std::size_t oldFiles) {
+  for (std::size_t number = 1; number < oldFiles; ++number) {
+    if (!Exists(OldPath(path, number))) {
+      return number;
+    }
+  }
+  return oldFiles;
+}
+
+// Removes what a higher limit has left behind: the unbroken run of numbers right above the limit.
+// A number further off may belong to someone else, such as a date.
+void RemoveSurplus(const std::string& path, std::size_t oldFiles) {
+  std::size_t last = oldFiles;
+  while (Exists(OldPath(path, last + 1))) {
+    ++last;
+  }
+  // Highest first, and no further after a failure, so the next rotation finds the run unbroken.
+  while (last > oldFiles && ::unlink(OldPath(path, last).c_str()) == 0) {
+    --last;
+  }
 }
 
 }  // namespace
@@ -58,29 +105,23 @@
     return;
   }
   m_lookAt = now + m_lookPause;
-  struct ::stat named {};
-  struct ::stat own {};
-  // Checked at most once per m_lookPause. If the path was renamed or deleted by others, the file
-  // is closed so the next Append opens the new one.
-  if (::lstat(m_path.c_str(), &named) != 0 || ::fstat(m_file.Get(), &own) != 0 ||
-      named.st_dev != own.st_dev || named.st_ino != own.st_ino) {
+  // Checked here at most once per m_lookPause, and by Append before a rotation. If the path was
+  // renamed or deleted by others, the file is closed so the next Append opens the new one.
+  if (!Names(m_path, m_file.Get())) {
     m_file.Close();
   }
 }
 
 std::string LogFile::PathOf(std::size_t number) const {
-  if (number == 0) {
-    return m_path;
-  }
-  const std::size_t dot = m_path.rfind('.');
-  return m_path.substr(0, dot) + '.' + std::to_string(number) + m_path.substr(dot);
+  return number == 0 ? m_path : OldPath(m_path, number);
 }
 
 int LogFile::Rotate() {
   m_file.Close();
   // Oldest first, so no file is overwritten before it has moved. With two old files and "app.log",
-  // app.1.log becomes app.2.log, then app.log becomes app.1.log; missing ones are skipped.
-  for (std::size_t number = m_oldFiles; number > 0; --number) {
+  // app.1.log becomes app.2.log, then app.log becomes app.1.log; missing ones are skipped. Files
+  // above the lowest free number stay, so a rotation that keeps failing drops no more of them.
+  for (std::size_t number = LastToMove(m_path, m_oldFiles); number > 0; --number) {
     if (std::rename(PathOf(number - 1).c_str(), PathOf(number).c_str()) != 0 && errno != ENOENT) {
       return errno;
     }
@@ -88,6 +129,8 @@
   if (m_oldFiles == 0 && ::unlink(m_path.c_str()) != 0) {
     return errno;
   }
+  // Only now that every move has succeeded. What can't be removed is left to the next rotation.
+  RemoveSurplus(m_path, m_oldFiles);
   return Open();
 }
 
@@ -98,7 +141,15 @@
     }
   }
   // An empty file is never rotated, so a text longer than m_maxBytes still goes into a fresh file.
-  if (m_size != 0 && m_size + text.size() > m_maxBytes) {
+  const auto isFull = [&] { return m_size != 0 && m_size + text.size() > m_maxBytes; };
+  // Rotation goes by name, and the name may have passed to another file since the last look. That
+  // file is opened first and then judged by its own size.
+  if (isFull() && !Names(m_path, m_file.Get())) {
+    if (const int code = Open(); code != 0) {
+      return code;
+    }
+  }
+  if (isFull()) {
     if (const int code = Rotate(); code != 0) {
       return code;
     }
